When all the answering slots of the hand-off listener are taken, whole requests wait their turn, and nothing looks at their connections meanwhile. If a sender hangs up during that wait, its request is still answered later, so a folder opens in a window nobody is waiting for any more. The dead request also keeps its place among the connections held open, and can get a live one refused.

Waiting requests whose sender has hung up should be dropped unanswered and free their place at once. A sender that has only finished writing must still be answered. The listener's single long loop should also be broken into named steps.

The listener keeps two collections: `incoming`, the connections whose request is still arriving, and `requests`, the whole requests that wait until `answering` falls below `limits.connections`. Each round fills `watched` with the wake pipe, the listening socket and every entry of `incoming`, and then calls `poll`. The descriptors in `requests` are never put into `watched`. Once a request is whole, the listener knows nothing more about its connection until the request's turn comes.

That matters because waiting is when a sender is most likely to give up. The hand-off exists so that a later launch can give its folder to a running window instead of opening another one. A launch that gets no reply in time probably closes the connection and opens the folder itself. When a slot becomes free, the present loop pops the old request and calls `answer` for it all the same, so the folder opens a second time, in a window that the user has moved on from.

Take `limits.connections` equal to 1, a request for `/one` being answered, and a request for `/two` waiting. The sender of `/two` closes its end. Under the present lines nothing happens at that moment. When `/one` finishes, its thread writes a byte to the wake pipe, `answering` goes from 1 to 0, and the next pass starts a thread that answers `/two`. Under the new lines the hang-up itself wakes `poll`, the entry for `/two` is closed and erased, and when `/one` finishes there is nothing left to start.

The second effect concerns places. A new connection is measured against `incoming.size() + requests.size() >= limits.open`, and when `incoming` is empty the new connection is closed. With `limits.open` equal to 2 and two whole requests waiting, the sum is 2 and the newcomer is refused, even if one of the two senders has already gone. With the dead request dropped first, the sum is 1 and the newcomer is accepted. I therefore want the dropping to come before the accepting within the same round.

To notice the hang-up I add the waiting descriptors to the same `poll` call, with an empty event mask. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so an empty mask gives me just the signal I want. Asking for `POLLIN` would be wrong: a sender may put further bytes after its line feed, nobody reads them while the request waits, and `poll` would then return immediately in every round.

The empty mask also settles the half-closed case. The end of the stream counts as a valid end of a request, so a sender may shut down its writing side and then wait for the reply. On a Unix stream socket Linux reports `POLLHUP` only when both directions are shut down, which is what a full close by the peer causes. A sender that has only finished writing raises no flag under an empty mask, so it keeps its place in the queue and gets its answer.

One alternative is to test the connection just before its thread starts, with a zero-timeout `poll` or a peeking `recv`. That would avoid the late folder but not the occupied place, because the dead request would still count against `limits.open` until its turn came. A peeking `recv` would also see the same end of stream for a half-closed sender as for one that has gone. Watching the descriptors solves both problems with the one wait the thread already performs.

Another alternative is a deadline for waiting requests, like the one `incoming` has. I reject it because it would have to guess how patient the sender is. A patient sender behind a slow answer would lose its turn, while an impatient one would still be answered late. The hang-up is the fact itself, so no guess is needed.

Adding a third group of descriptors to the loop as it stands would be fragile. The reading step finds its flags through `watched[i + 2]`, and a comment has to explain that these flags follow the order `incoming` had when they were set. A second group would need an offset that depends on the size of the first. Instead, I copy `revents` into each connection's own record right after `poll` returns. Later steps then look only at the record, and the order in which they erase entries no longer matters.

The same reasoning leads me to split the loop. It already starts answers, computes a timeout, waits, counts finished answers, reads, expires and accepts, all over shared local variables. I turn those locals into members of a `Listener` class and give each step a method, so `run` reads as the sequence of one round. `listen_forever` stays as the thread's entry function with the same parameters, so whatever starts the thread does not have to change.

The order of the steps needs care. Finished answers are counted first, then abandoned requests are dropped, then incoming connections are read, then new ones are accepted, and the next pass starts answers. When a slot becomes free in the same round as a sender's hang-up, both are seen after the same `poll`, and the request is gone before `start_answers` runs. If `poll` fails, the round ends there as it does today, after the same 50 ms pause unless the error is `EINTR`, so no step works on flags that were never filled in.

A request that becomes whole while a slot is free never waits: it is read at the end of one round and started at the top of the next, with no `poll` in between. I leave that path as it is, so a sender that writes its line and closes at once is still served when the listener has room. A small race also remains between the last `poll` and the start of the thread, and no check made before answering can close it completely.

The other rules carry over. Requests that remain are answered in arrival order, since erasing from the middle of the queue does not reorder the rest. A connection still sending its request is read before its deadline is checked, and the oldest such connection still gives way when the places are full. If no thread can be started, the connection is closed without an answer. The wake pipe is still made on the listener's own thread, now in the constructor that `listen_forever` calls, so a delay in making it does not hold up the caller.

A test should run `start_listener` with `connections` at 1 and a `has_window` function that blocks until released, send one request to occupy the slot and a second that waits, then close the second sender and release the first. The inbox should hold only the first folder. A companion case should call `shutdown` with `SHUT_WR` on the second sender instead, and expect both folders and an `ok` on each connection. A third, with `open` at 2, should hang up one of two waiting senders and check that a new connection is accepted and answered. The tests should leave the listener a moment to read the second request before the sender closes, so that they exercise the waiting state.

@@ -143,6 +143,14 @@
   int fd = -1;
   std::string got;
   Clock::time_point deadline;
+  short revents = 0;  // what the listener's last poll said of `fd`
+};
+
+// A whole request that waits for its turn to be answered.
+struct Waiting {
+  int fd = -1;
+  std::string line;
+  short revents = 0;  // what the listener's last poll said of `fd`
 };
 
 // Reads what `connection` has for now: true once its request is whole (a line feed, kMaxRequest bytes or
@@ -210,74 +218,115 @@
   write_ok(fd);
 }
 
-// One thread watches the listening socket and every connection whose request is still coming in, and
-// reads each as its bytes arrive; a request that is whole is answered on a thread of its own, at most
-// `limits.connections` at once (the others wait their turn, in order). A connection that stays silent
-// only costs a place among the `limits.open` held open, and the oldest of them is dropped for a new one,
-// so that connections that say nothing cannot hold up one that speaks.
-void listen_forever(int listen_fd, std::shared_ptr<const Server> server, Limits limits) {
-  name_thread("handoff");
-  int wake[2];  // a byte for each request answered
-  while (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  (void)::fcntl(listen_fd, F_SETFL, ::fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
-  std::deque<Incoming> incoming;                     // oldest first
-  std::deque<std::pair<int, std::string>> requests;  // whole requests waiting for their turn
-  std::size_t answering = 0;
-  std::vector<pollfd> watched;
-  for (;;) {
-    // Whole requests are answered while there is room.
-    while (!requests.empty() && answering < limits.connections) {
-      auto [fd, line] = std::move(requests.front());
-      requests.pop_front();
+// One thread watches the listening socket, every connection whose request is still coming in and every
+// whole request that waits for its turn. It reads each connection as its bytes arrive; a request that is
+// whole is answered on a thread of its own, at most `limits.connections` at once (the others wait their
+// turn, in order). A waiting request is dropped when its sender hangs up: that sender has gone on without
+// this window, and its folder must not open here as well. A connection that stays silent only costs a
+// place among the `limits.open` held open, and the oldest of them is dropped for a new one, so that
+// connections that say nothing cannot hold up one that speaks.
+class Listener {
+ public:
+  // Made on the listener's own thread: it waits until the wake pipe can be had.
+  Listener(int listen_fd, std::shared_ptr<const Server> server, Limits limits)
+      : listen_fd_(listen_fd), server_(std::move(server)), limits_(limits) {
+    while (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)::fcntl(listen_fd_, F_SETFL, ::fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Serves for the rest of the process.
+  [[noreturn]] void run() {
+    for (;;) {
+      start_answers();
+      if (!wait_for_events()) continue;
+      count_answered();
+      drop_abandoned();
+      read_incoming();
+      accept_new();
+    }
+  }
+
+ private:
+  // Answers whole requests in order while there is room, each on a thread of its own.
+  void start_answers() {
+    while (!waiting_.empty() && answering_ < limits_.connections) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
       try {
-        std::thread([fd, line = std::move(line), server, done = wake[1]] {
+        std::thread([fd = next.fd, line = std::move(next.line), server = server_, done = wake_[1]] {
           answer(fd, line, *server);
           ::close(fd);
           const char byte = 1;
           while (::write(done, &byte, 1) < 0 && errno == EINTR) {
           }
         }).detach();
-        ++answering;
+        ++answering_;
       } catch (...) {
-        ::close(fd);  // no thread: the request is never answered
+        ::close(next.fd);  // no thread: the request is never answered
       }
     }
-
-    watched.clear();
-    watched.push_back({wake[0], POLLIN, 0});
-    watched.push_back({listen_fd, POLLIN, 0});
-    for (const auto& c : incoming) watched.push_back({c.fd, POLLIN, 0});
+  }
+
+  // Waits until something happens or the next deadline passes, and notes with each connection what was
+  // said of it; false when the wait failed and nothing was noted.
+  bool wait_for_events() {
+    watched_.clear();
+    watched_.push_back({wake_[0], POLLIN, 0});
+    watched_.push_back({listen_fd_, POLLIN, 0});
+    for (const auto& c : incoming_) watched_.push_back({c.fd, POLLIN, 0});
+    // No event is asked for: a hang-up is told all the same, while bytes after the request, or a sender
+    // that has only finished writing, wake nobody.
+    for (const auto& w : waiting_) watched_.push_back({w.fd, 0, 0});
     int timeout = -1;
-    if (!incoming.empty()) {
-      auto first = std::min_element(incoming.begin(), incoming.end(),
+    if (!incoming_.empty()) {
+      auto first = std::min_element(incoming_.begin(), incoming_.end(),
                                     [](const Incoming& a, const Incoming& b) { return a.deadline < b.deadline; });
       auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
       timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
     }
-    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+    if (::poll(watched_.data(), watched_.size(), timeout) < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-
-    if (watched[0].revents & POLLIN) {
+      return false;
+    }
+    auto seen = watched_.cbegin() + 2;  // behind the wake pipe and the listening socket
+    for (Incoming& c : incoming_) c.revents = (seen++)->revents;
+    for (Waiting& w : waiting_) w.revents = (seen++)->revents;
+    return true;
+  }
+
+  // Makes room for as many requests as were answered since the last round.
+  void count_answered() {
+    if (watched_[0].revents & POLLIN) {
       char bytes[64];
-      for (ssize_t n; (n = ::read(wake[0], bytes, sizeof bytes)) > 0;) answering -= static_cast<std::size_t>(n);
-    }
-
-    // Connections read in this round, then those whose time is up; the flags of `watched` follow the
-    // order of `incoming` as it was when they were set.
+      for (ssize_t n; (n = ::read(wake_[0], bytes, sizeof bytes)) > 0;) answering_ -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Drops the waiting requests whose sender hung up, which frees their places; the others keep their order.
+  void drop_abandoned() {
+    for (auto w = waiting_.begin(); w != waiting_.end();) {
+      if (w->revents == 0) {
+        ++w;
+        continue;
+      }
+      ::close(w->fd);
+      w = waiting_.erase(w);
+    }
+  }
+
+  // Reads the connections that have something to read, and drops those whose time is up.
+  void read_incoming() {
     const auto now = Clock::now();
     std::deque<Incoming> still;
-    for (std::size_t i = 0; i < incoming.size(); ++i) {
-      Incoming& c = incoming[i];
-      if (watched[i + 2].revents != 0) {
+    for (Incoming& c : incoming_) {
+      if (c.revents != 0) {
         auto whole = take_bytes(c);
         if (!whole) {
           ::close(c.fd);
           continue;
         }
         if (*whole) {
-          requests.emplace_back(c.fd, std::move(c.got));
+          waiting_.push_back({c.fd, std::move(c.got)});
           continue;
         }
       }
@@ -287,13 +336,16 @@
       }
       still.push_back(std::move(c));
     }
-    incoming = std::move(still);
-
-    if (watched[1].revents & POLLIN) {
+    incoming_ = std::move(still);
+  }
+
+  // Takes in the new connections; when every place is held, the oldest still sending makes way.
+  void accept_new() {
+    if (watched_[1].revents & POLLIN) {
       for (;;) {
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
-        int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
         if (fd < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
           // Out of descriptors and the like: wait a little instead of spinning, then serve again.
@@ -304,18 +356,32 @@
           ::close(fd);
           continue;
         }
-        if (incoming.size() + requests.size() >= limits.open) {
-          if (incoming.empty()) {
+        if (incoming_.size() + waiting_.size() >= limits_.open) {
+          if (incoming_.empty()) {
             ::close(fd);  // every place holds a whole request: this one is refused
             continue;
           }
-          ::close(incoming.front().fd);
-          incoming.pop_front();
+          ::close(incoming_.front().fd);
+          incoming_.pop_front();
         }
-        incoming.push_back({fd, {}, Clock::now() + limits.request_time});
+        incoming_.push_back({fd, {}, Clock::now() + limits_.request_time});
       }
     }
   }
+
+  const int listen_fd_;
+  const std::shared_ptr<const Server> server_;
+  const Limits limits_;
+  int wake_[2] = {-1, -1};         // a byte for each request answered
+  std::deque<Incoming> incoming_;  // oldest first
+  std::deque<Waiting> waiting_;    // in the order they became whole
+  std::size_t answering_ = 0;
+  std::vector<pollfd> watched_;  // the wake pipe, the listening socket, `incoming_`, then `waiting_`
+};
+
+void listen_forever(int listen_fd, std::shared_ptr<const Server> server, Limits limits) {
+  name_thread("handoff");
+  Listener(listen_fd, std::move(server), limits).run();
 }
 
 }  // namespace
